The export benchmarks measure just one page, a worst case where the character changes in every cell and the colour every five. Most pages people draw look more like text: a few colours, short lines and empty rows at the bottom. For such a page we have no timing or size in any export format, and no PNG time against the outside command. Please measure an ordinary text page as well, for each format and for the PNG comparison. The current benchmarks must keep their names and their page, so that earlier figures stay comparable.

The page in these benchmarks comes from busy_page, and both the per-format benchmark and the PNG comparison call it directly. Its own comment calls it the worst case for the colour escapes and for XBin's runs. That is a useful upper bound, but it is the only figure we get, and it says little about what an export costs on the pages people usually make.

The difference matters because the writers have paths that the busy page hardly exercises. The export header says that the text layouts leave out blank cells on a black background at the end of a row, and export_xbin compresses by default. A change that slows down or breaks either of these savings could leave the busy figures almost unchanged. The PNG writer probably also behaves differently on large areas of one colour, so the ratio against the command may differ too.

Two cells show how far the busy page is from text. Its cell 79, the last of the first row, has character 79 * 31 + 7, which is 98h after the cast to uint8_t, and attribute 15 * 37, which is 2Bh. That is neither a blank glyph nor a black background, so the first row has no tail to leave out. The attribute is i / 5 * 37, so it changes every five cells, which gives 16 colours in each row of 80.

I want a second page that is plain but not trivial. A fully blank page would be easy to build, but it would mostly measure the fixed cost of each format. Instead, text_page starts with all max_page_cells cells as spaces in 07h, the state in which display memory starts, and then writes short headings and paragraphs over the first 20 rows. Rows 7 and 15 stay empty between paragraphs, and the last five rows stay empty as the unused bottom of a page.

Concrete rows make the shape clear. Row 0 is a heading: 24 cells in 1Fh, followed by 56 spaces in 07h. Row 1 is body text with length 40 + 13, so columns 0 to 52 hold text and the remaining 27 cells are blank on black. In row order the attribute changes only five times over the whole page, against every five cells on the busy one. The body length is at most 69, so no line reaches the right edge and nothing spills into the next row.

The contents come from arithmetic on row and column, not from a random generator or a sample file. The page is then identical in every run, so the bytes counter of a text benchmark moves only when a writer's output changes. Every sixth column is a space, which gives word gaps inside the text as well as the blank tail. The letters are not real words, but the writers see characters and attributes, so that makes no difference here.

To choose the page, BM_Export takes a function that builds it, through a small PageMaker alias, and each registration passes busy_page or text_page. Passing a function rather than a ready vector keeps the page local to the benchmark that uses it and avoids global data built before main. A default argument would spare the five present registrations a change, but with two pages I prefer each registration to say which one it measures.

Names need care, because saved results are usually matched by benchmark name. The five captures utf8, ansi_art, xbin, binary and png therefore stay on the busy page, and the new ones add a _text suffix. Turning the page into a benchmark argument would be shorter, but it would append the argument to every existing name and break that match.

The comparison has the same constraint. Its body moves under compare_png_with_command, which takes the page maker, and the currently registered function becomes a thin wrapper that passes busy_page. A second wrapper passes text_page. Registering one function with BENCHMARK_CAPTURE would also work, but it would add a suffix to the existing name. Both wrappers keep milliseconds and 50 iterations, so their times are read in the same way. Each run makes its own directory with mkdtemp, so the two cannot overwrite each other's files.

The rest of the comparison needs no adjustment for the new page. text_page returns the same 2000 cells as busy_page, so the size of the binary-text input is the same for both. When the command is not installed, the check at the top of the shared body skips both comparisons. The opening comment of the file speaks of one busy page, so it has to describe both pages and name both comparison benchmarks.

No assertion belongs in a benchmark, but a few things are worth checking when it runs. The old names should still be listed, and their bytes counters should be the same as before. For the text page, utf8_text, ansi_art_text and xbin_text should report fewer bytes than their busy counterparts. binary_text should report the same size as binary, since the export header describes that format as the page's cells followed by a SAUCE record, and both pages have the same number of cells.

@@ -1,7 +1,8 @@
-// Export of one busy page in each format, and PNG export against the ansilove command
-// drawing the same page from a binary-text file: the "ratio" counter of
-// BM_PngAgainstAnsiloveCommand is MORVEX's time over the command's, measured in the
-// same run (the command's time includes starting the process and reading the file).
+// Export of a busy page and of a text page in each format, and PNG export against the
+// ansilove command drawing the same page from a binary-text file: the "ratio" counter of
+// BM_PngAgainstAnsiloveCommand (busy page) and BM_PngAgainstCommandOnText (text page) is
+// MORVEX's time over the command's, measured in the same run (the command's time
+// includes starting the process and reading the file).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +27,27 @@
     return cells;
 }
 
+// An ordinary page: headings and paragraphs of short lines in two colours, with empty
+// rows between the paragraphs and at the bottom. The blank ends of its rows and its
+// long runs are what the text layouts and XBin make smaller.
+std::vector<Cell> text_page() {
+    std::vector<Cell> cells(max_page_cells, Cell{0x20, 0x07});
+    for (int row = 0; row < 20; ++row) {
+        if (row % 8 == 7) continue;  // between two paragraphs
+        const bool heading = row % 8 == 0;
+        const int length = heading ? 24 : 40 + row * 13 % 30;
+        for (int col = 0; col < length; ++col) {
+            Cell& cell = cells[80 * row + col];
+            if (col % 6 != 5) cell.ch = static_cast<uint8_t>('a' + (row * 7 + col * 5) % 26);
+            if (heading) cell.attr = 0x1F;
+        }
+    }
+    return cells;
+}
+
+// The function that builds the page a benchmark exports.
+using PageMaker = std::vector<Cell> (*)();
+
 ExportPage page_of(const std::vector<Cell>& cells) {
     ExportPage page;
     page.cells = cells.data();
@@ -35,9 +57,9 @@
     return page;
 }
 
-void BM_Export(benchmark::State& state, ExportFormat format) {
+void BM_Export(benchmark::State& state, ExportFormat format, PageMaker make_page) {
     export_install_png_writer(export_png);
-    const std::vector<Cell> cells = busy_page();
+    const std::vector<Cell> cells = make_page();
     const ExportPage page = page_of(cells);
     std::string bytes, error;
     for (auto _ : state) {
@@ -46,23 +68,28 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK_CAPTURE(BM_Export, utf8, ExportFormat::utf8);
-BENCHMARK_CAPTURE(BM_Export, ansi_art, ExportFormat::ansi_art);
-BENCHMARK_CAPTURE(BM_Export, xbin, ExportFormat::xbin);
-BENCHMARK_CAPTURE(BM_Export, binary, ExportFormat::binary);
-BENCHMARK_CAPTURE(BM_Export, png, ExportFormat::png);
+BENCHMARK_CAPTURE(BM_Export, utf8, ExportFormat::utf8, busy_page);
+BENCHMARK_CAPTURE(BM_Export, ansi_art, ExportFormat::ansi_art, busy_page);
+BENCHMARK_CAPTURE(BM_Export, xbin, ExportFormat::xbin, busy_page);
+BENCHMARK_CAPTURE(BM_Export, binary, ExportFormat::binary, busy_page);
+BENCHMARK_CAPTURE(BM_Export, png, ExportFormat::png, busy_page);
+BENCHMARK_CAPTURE(BM_Export, utf8_text, ExportFormat::utf8, text_page);
+BENCHMARK_CAPTURE(BM_Export, ansi_art_text, ExportFormat::ansi_art, text_page);
+BENCHMARK_CAPTURE(BM_Export, xbin_text, ExportFormat::xbin, text_page);
+BENCHMARK_CAPTURE(BM_Export, binary_text, ExportFormat::binary, text_page);
+BENCHMARK_CAPTURE(BM_Export, png_text, ExportFormat::png, text_page);
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Both write a PNG file from the same page; MORVEX through its safe save.
-void BM_PngAgainstAnsiloveCommand(benchmark::State& state) {
+void compare_png_with_command(benchmark::State& state, PageMaker make_page) {
     if (std::system("command -v ansilove >/dev/null 2>&1") != 0) {
         state.SkipWithError("ansilove is not installed");
         return;
     }
-    const std::vector<Cell> cells = busy_page();
+    const std::vector<Cell> cells = make_page();
     const ExportPage page = page_of(cells);
     char dir[] = "/tmp/morvex-bench-XXXXXX";
     if (!mkdtemp(dir)) {
@@ -95,7 +122,16 @@
     std::remove((base + "/page.bin").c_str());
     rmdir(dir);
 }
+
+void BM_PngAgainstAnsiloveCommand(benchmark::State& state) {
+    compare_png_with_command(state, busy_page);
+}
 BENCHMARK(BM_PngAgainstAnsiloveCommand)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_PngAgainstCommandOnText(benchmark::State& state) {
+    compare_png_with_command(state, text_page);
+}
+BENCHMARK(BM_PngAgainstCommandOnText)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
 
